The tests for the 64-bit saturating division check dividends past 32 bits only where the quotient saturates. A version that cut the dividend down to 32 bits before dividing could go unnoticed, although fixed-point code depends on that range. Please cover wide dividends whose quotients fit, with both signs, remainders and the exact limits, and cover compile-time use of the 64-bit division too.

The rows for DIV_sat64 mix two kinds of dividend. Some fit in 32 bits, such as 5 << 16 over 2, and the rest are wide ones, such as 2^40 over 1 or INT64_MIN over -1, where the expected result is a limit. What I miss is a wide dividend whose quotient fits in an int32_t. That is the main reason to have a 64-bit dividend at all: the function is meant for fixed-point expressions like (a << 16) / b, where a << 16 leaves the 32-bit range as soon as a reaches 32768.

The gap matters because a plausible mistake passes these rows. Suppose DIV_sat64 clamped its dividend to 32 bits and then divided with saturation. 5 << 16 over 2 would still give 163840, 2^40 over 1 would still give INT32_MAX, and INT64_MIN over -1 would become INT32_MIN over -1 and also saturate to INT32_MAX. With 40000 << 16 over 3 << 16, however, the dividend is 2621440000. The correct quotient is 13333, while the clamped version would divide 2147483647 by 196608 and give 10922. A row with that input tells the two apart, and its negative twin, expecting -13333, also pins the cut towards zero for a wide dividend.

The limits deserve rows of their own, because a remainder makes them easy to get wrong. 2^32 - 1 over 2 is 2147483647.5, which truncates to INT32_MAX and fits, while 2^32 over 2 is 2147483648 and has to saturate. On the negative side, -2^32 - 1 over 2 truncates to exactly INT32_MIN, and -2^32 - 2 over 2 is one below it and saturates. Each pair expects the same value, but a result that wrapped instead of saturating would show up in the second row of the pair. INT64_MIN over INT32_MIN is 2^32, so it covers saturation from two negative operands without a divisor of -1.

Hand-picked rows alone still leave combinations of sign and size to chance, so I also want a small test that builds the dividend from a known quotient and divisor. The product of two int32_t values is at most 2^62 in magnitude, so it is safe in int64_t. Adding a remainder of the divisor's magnitude less one, away from zero, must not change the quotient, since the division truncates. A quotient of 0 works as well, because a remainder smaller than the divisor still gives 0. This is better than recomputing the expected value with a second saturating division in the test, which would only repeat the code under test.

The existing static_assert covers DIV_sat alone, although DIV_sat64 is constexpr too. I add compile-time checks for an ordinary wide quotient, for a zero divisor and for INT64_MIN over -1. In a constant expression the last two would not compile if the division were really carried out. DIV_sat64 already divides in 64 bits and clamps the quotient afterwards, so I expect these cases to hold without any change to it.

@@ -767,7 +767,18 @@
     // A 64-bit dividend can exceed the result even with divisor 1: 2^40 saturates, while -(2^31)
     // still fits exactly as INT32_MIN. 5 << 16 is 327680, and half of it is 163840, or 5 << 15.
     // INT64_MIN / -1 would overflow even in 64 bits, so it has to be caught before dividing.
+    // The first rows have dividends beyond 32 bits whose quotients fit, so the dividend must not be
+    // cut down before the division. Then come both limits, each met exactly after dropping a
+    // remainder and then passed by one.
     const Row64 rows64[] = {
+        {int64_t{1} << 40, 1 << 20, 1 << 20},
+        {int64_t{40000} << 16, 3 << 16, 13333},
+        {-(int64_t{40000} << 16), 3 << 16, -13333},
+        {int64_t{INT32_MAX} * 2 + 1, 2, INT32_MAX},
+        {int64_t{INT32_MAX} * 2 + 2, 2, INT32_MAX},
+        {int64_t{INT32_MIN} * 2 - 1, 2, INT32_MIN},
+        {int64_t{INT32_MIN} * 2 - 2, 2, INT32_MIN},
+        {INT64_MIN, INT32_MIN, INT32_MAX},
         {int64_t{5} << 16, 2, 5 << 15},        {int64_t{1} << 40, 1, INT32_MAX}, {-(int64_t{1} << 40), 1, INT32_MIN},
         {-(int64_t{1} << 40), -1, INT32_MAX},  {int64_t{1} << 40, 0, INT32_MAX}, {-1, 0, INT32_MIN},
         {0, 0, 0},                             {INT64_MIN, -1, INT32_MAX},       {int64_t{INT32_MIN}, -1, INT32_MAX},
@@ -777,6 +788,26 @@
     // Holds DIV_sat to being usable at compile time, where an actual division by zero would be a
     // compile error.
     static_assert(DIV_sat(1, 0) == INT32_MAX);
+    // The same for DIV_sat64, where INT64_MIN / -1 would be a compile error as well.
+    static_assert(DIV_sat64(int64_t{40000} << 16, 3 << 16) == 13333);
+    static_assert(DIV_sat64(-1, 0) == INT32_MIN);
+    static_assert(DIV_sat64(INT64_MIN, -1) == INT32_MAX);
+}
+
+// Builds each dividend from a known quotient, so the expected value needs no second division. The
+// largest remainder, added away from zero, must be dropped again.
+TEST(Divide, WideDividendsGiveBackTheirQuotient) {
+    const int32_t quotients[] = {INT32_MIN, -40000, -1, 0, 1, 40000, INT32_MAX};
+    const int32_t divisors[] = {INT32_MIN, -65536, -3, -1, 1, 3, 65536, INT32_MAX};
+    for (int32_t quotient : quotients) {
+        for (int32_t divisor : divisors) {
+            const int64_t exact = int64_t{quotient} * divisor;
+            const int64_t remainder = std::abs(int64_t{divisor}) - 1;
+            const int64_t uneven = exact < 0 ? exact - remainder : exact + remainder;
+            EXPECT_EQ(DIV_sat64(exact, divisor), quotient) << exact << "/" << divisor;
+            EXPECT_EQ(DIV_sat64(uneven, divisor), quotient) << uneven << "/" << divisor;
+        }
+    }
 }
 
 }  // namespace
